Spacing around Japanese brackets is uneven: （）, ｛｝ and 「」 lose the blanks next to them, but 〔〕, ［］, 〈〉, 《》, 『』 and 【】 do not. Converted text should treat these pairs the same way, so that a title in 『』 does not stand among stray blanks.

IsOpeningBracket and IsClosingBracket list the brackets that the spacing rules know: three ASCII ones and three full-width ones each, with trail bytes 69, 6F and 75 for opening and 6A, 70 and 76 for closing. 『 (81 77) and 【 (81 79) are in neither list, so the code handles them like ordinary characters. The class promises no blank after an opening bracket and none before a closing one, and for these pairs that does not hold.

I could add six more literals to each function, but the character set offers something simpler. From （ (81 69) to 】 (81 7A) there are nine pairs in a row, with the opening bracket on an odd trail byte and its partner on the next even one. One range check plus the parity covers them all and still accepts the six codes listed today. AppendText also tests for a two-byte opening bracket by combining first.size() == 2 with IsOpeningBracket, and the same helper can state that directly. ASCII opening brackets stay out of that condition, so "Emacs (" keeps its blank. Curly quotes lie just below the range, and I leave them alone because a closing one can also serve as an apostrophe.

Suppose the output is "Emacs " and the next text is "【". Today first matches none of the three tests, so the result is "Emacs 【"; with the helper the trailing blank is popped and the result is "Emacs【". Likewise "Vim " followed by "】" gives "Vim 】" today and "Vim】" afterwards. For a blank after "【", the rule depends on afterOpeningBracket_, which is probably set through IsOpeningBracket on the last character written, so " Vim" should then lose its blank too; that still has to be checked.

One side effect follows from the exception for closing brackets: after "(", the text " 』" now keeps its blank, as " )" already does. Tests should pin down both ends of the range, （ and 】, plus a blank before and after 『 and before 』. They should also confirm that "∥" (81 61), which lies below the range, keeps a blank before it. The output writer builds its text through this converter, so any expected output that contains the newly covered brackets with blanks beside them will change.

@@ -19,11 +19,17 @@
 
 constexpr std::string_view kDoubleBar = "\x81\x61";  // ∥
 
+// The full-width brackets stand in pairs from （ (81 69) to 】 (81 7A): （）〔〕［］｛｝〈〉《》「」『』【】.
+// The opening bracket of a pair has the odd trail byte, the closing one the even byte after it.
+bool IsFullWidthBracket(std::string_view c, bool opening) {
+    if (c.size() != 2 || c[0] != '\x81' || c[1] < '\x69' || c[1] > '\x7A') return false;
+    return (c[1] % 2 != 0) == opening;
+}
 bool IsOpeningBracket(std::string_view c) {
-    return c == "(" || c == "[" || c == "<" || c == "\x81\x69" || c == "\x81\x6F" || c == "\x81\x75";
+    return c == "(" || c == "[" || c == "<" || IsFullWidthBracket(c, true);
 }
 bool IsClosingBracket(std::string_view c) {
-    return c == ")" || c == "]" || c == ">" || c == "\x81\x6A" || c == "\x81\x70" || c == "\x81\x76";
+    return c == ")" || c == "]" || c == ">" || IsFullWidthBracket(c, false);
 }
 // Japanese punctuation, like a closing bracket, stands against the word before it
 // (Linux、 Linux。), never after a blank that set off a word in Latin letters.
@@ -70,9 +76,10 @@
         if (spaces == std::string_view::npos) spaces = text.size();
         if (spaces > 0 && !IsClosingBracket(FirstChar(text.substr(spaces)))) text.remove_prefix(spaces);
     }
-    // A full-width opening bracket carries its own room (Emacs（Vim ではなく）).
+    // A full-width opening bracket carries its own room (Emacs（Vim ではなく）, Emacs【Vim】); an
+    // ASCII one keeps the blank before it.
     const std::string_view first = FirstChar(text);
-    if (IsClosingBracket(first) || IsJapanesePunctuation(first) || (first.size() == 2 && IsOpeningBracket(first)))
+    if (IsClosingBracket(first) || IsJapanesePunctuation(first) || IsFullWidthBracket(first, true))
         while (!output_.empty() && output_.back() == ' ') output_.pop_back();
     // Returning here leaves both flags alone, so an empty text or a zxj word after a bracket does
     // not end the rule for the next blank.
